The pixels a coded row decodes to should depend on the table, the row above and the data, but today they also depend on things around them. On a big-endian host, a row with eight or more bytes left is read in the wrong byte order. After a wide cel, line buffers reserved for a narrower one still hold old pixels just past the row, where the decoder expects 0. When a row's data ends early, the undecoded end of the output row keeps leftover bytes. Make all three cases predictable, with undecoded pixels reading as 0, and leave `codecDraw` results on little-endian hosts as they are.

A coded row is a stream of bits read from the most significant bit down, and its decoded form should be a pure function of its inputs. I find three places where something else gets in: the byte order of the host, the history of the line buffers, and whatever lay in the output row before a decode that stops early. They are separate lines but the same defect, so I treat them together.

The first is in `refill`. When at least eight bytes are left, it copies them into `w` with `memcpy` and then always applies `__builtin_bswap64`. The result is ORed into `buf` after a shift by `cnt`, so the first stream byte has to sit in the top bits of `w`. On a little-endian host the copy puts the first byte at the bottom and the swap moves it to the top, which is right. On a big-endian host the copy already has the first byte at the top, and the swap moves it to the bottom.

Take the bytes 12 34 56 78 9A BC DE F0 in hexadecimal, with an empty `buf`. On a little-endian host `w` ends up as 0x123456789ABCDEF0 and the first code is looked up with 0x12. On a big-endian host the copy gives that same value at once, and the swap then turns it into 0xF0DEBC9A78563412, so the first look-up uses 0xF0. With the new loader both hosts get 0x123456789ABCDEF0.

This failure is awkward to recognise because the branch is guarded by `size - std::min(pos, size) >= 8`. Data shorter than eight bytes never enters it, so a tiny picture could decode well on such a host while a larger one turns to noise. Nothing reports an error either, because a misread stream is usually still a valid sequence of codes.

For the fix I make the swap conditional on `std::endian::native`. Assembling the word from eight shifted bytes would also be correct everywhere, but it relies on the compiler to recognise the pattern and turn it back into one load, and this is the hottest read in the decoder. With `if constexpr`, a little-endian build keeps exactly the copy and swap it has now, and a big-endian build simply drops the swap. The core byte reader already includes `<span>`, so the program builds as C++20 and `<bit>` is available.

The load goes into a small static function of `BitStream`, `loadWord`, so that the rule about which byte comes first is written down in one spot. I also add a `static_assert` that the host is either little- or big-endian. On a mixed-order machine neither branch would be right, and a build failure is better than quietly wrong pixels.

The second place is `CodecScratch::reserve`. When the requested width is not above `width_`, it returns true at once and leaves the buffers untouched. The decoder's own comment says that reads past the row, which come from malformed copies, must see 0. That does not hold for a row narrower than one decoded earlier, because the bytes just after its end are still pixels of the wider row.

For example, suppose the buffers are reserved and used for a width of 100, and a caller then reserves 20. Columns 20 to 51 of both lines are the `GUARD` bytes of the new row, since `GUARD` is 32, but today they hold columns 20 to 51 of the old pictures. If column 20 of the reference line held 7, a copy reaching one pixel past the row reads 7, whereas on fresh buffers it reads 0. With the new lines, `reserve(20)` zeroes those 32 bytes in each line, so both histories give 0.

`codecDraw` already avoids this, because it clears the same bytes itself right after the call to `reserve`. That leaves the promise half kept: `decodeRow` is also exposed for tests and tools, and its documentation names the `CodecScratch` lines as buffers that satisfy its memory contract. I therefore move the clearing into `reserve` and drop the loop from `codecDraw`, which keeps one owner for the rule. The draw sees the same bytes as before, and its separate clearing of `line(1)` for the row above the first one stays.

I clear only past the row in `reserve`, not the row itself. A caller might reserve the same width again between rows, and wiping the pixels would destroy its reference row. Zeroing the bytes after the end is harmless in that case, because they are meant to be 0 anyway. When the buffers grow, the fresh vector is already filled with zeros, so that path needs nothing.

The third place is the clean-up in `decodeRow`. `ZeroSlack` resets the 16 bytes after the row end on every way out, but it knows nothing about how far decoding got. When the data runs out and the function returns `CODEC_NO_ROW`, the output past the last finished pixel keeps whatever was there. With a width of 10 and data that ends after 4 pixels, columns 4 to 9 hold leftovers of an earlier row or of a wide move today; with the new lines they hold 0, which is also the value of a transparent pixel.

I prefer to widen the existing clean-up object over adding a `memset` before each early return, since its purpose is already to cover every exit. It now refers to `x` and zeroes from there to the row end if anything is missing, then resets the 16 bytes as before. The loop runs while `x < width`, so after a complete row the extra part is skipped and the fixed-size reset is all that remains. `x` has to be declared before the object, because the destructor reads it. For a width of 0 or below, `end` is 0 and the behaviour is unchanged. The return value does not change in any case.

Tests should reserve a wide scratch, fill both lines with a non-zero value, reserve a narrower width and check that the `GUARD` bytes after each line are 0. Another should decode a cut row into an output pre-filled with non-zero bytes, expect `CODEC_NO_ROW`, and check that the decoded pixels are right and the rest are 0. The byte order can only be proved by running the existing decoder tests on a big-endian target, with rows of at least eight bytes, so I would check that such rows are among them.

@@ -1,6 +1,7 @@
 #include "gfx/codec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -30,12 +31,20 @@
 
   BitStream(const uint8_t* d, size_t s) : data(d), size(s) {}
 
+  // The eight stream bytes at p as one word, the first byte in the most significant bits on every
+  // host: a little-endian load has them the wrong way round, a big-endian one already in order.
+  static uint64_t loadWord(const uint8_t* p) {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "the bit stream needs a little-endian or big-endian host");
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
+    return w;
+  }
+
   void refill() {
     if (size - std::min(pos, size) >= 8) {
-      uint64_t w;
-      std::memcpy(&w, data + pos, 8);
-      w = __builtin_bswap64(w);
-      buf |= w >> cnt;
+      buf |= loadWord(data + pos) >> cnt;
       pos += (63 - cnt) >> 3;
       cnt |= 56;
       return;
@@ -322,7 +331,12 @@
 
 bool CodecScratch::reserve(int width) {
   if (width < 0) return false;
-  if (width <= width_) return true;
+  if (width <= width_) {
+    // The buffers may still hold the rows of a wider cel. Reads just past a row of this width must
+    // see 0, as they do in fresh buffers. The rows themselves are left alone.
+    for (int i = 0; i < 2; ++i) std::memset(line(i) + width, 0, GUARD);
+    return true;
+  }
   size_t stride = size_t(width) + 2 * GUARD;
   try {
     // A fresh zero-filled buffer; the old rows are of no use to a wider cel.
@@ -338,14 +352,21 @@
 
 size_t decodeRow(const CodecTable& table, const uint8_t* data, size_t dataSize, int width, const uint8_t* ref,
                  uint8_t* out, const uint8_t* map) {
+  int x = 0;
   // The wide moves leave bytes past the row end; they are set back to 0 on every way out, so that
-  // reads past the row (malformed copies) see 0 as they do before the row start.
-  struct ZeroSlack {
-    uint8_t* p;
-    ~ZeroSlack() { std::memset(p, 0, 16); }
-  } slack{out + std::max(width, 0)};
+  // reads past the row (malformed copies) see 0 as they do before the row start. When the data ends
+  // inside the row, the pixels that were not decoded become 0 too: they would otherwise show what
+  // the wide moves or an earlier row left there.
+  struct ZeroRest {
+    uint8_t* row;
+    const int& next;  // the first pixel not decoded
+    int end;
+    ~ZeroRest() {
+      if (next < end) std::memset(row + next, 0, size_t(end - next));
+      std::memset(row + end, 0, 16);
+    }
+  } rest{out, x, std::max(width, 0)};
   BitStream bs(data, data ? dataSize : 0);
-  int x = 0;
   while (x < width) {
     // One look-up takes at most 32 bits: two codes of up to 8 bits, each with an argument byte.
     if (bs.cnt < 32) bs.refill();
@@ -414,9 +435,8 @@
     lastShown = top - 1 - y;
   }
 
+  // This also sets the bytes just past the row to 0 when the buffers were made for a wider cel.
   if (!scratch.reserve(width)) return CODEC_NO_MEMORY;
-  // Reads just past a narrower row than the buffers were made for must see 0, as the guards do.
-  for (int i = 0; i < 2; ++i) std::memset(scratch.line(i) + width, 0, CodecScratch::GUARD);
   // The row above the first stored row reads as 0.
   std::memset(scratch.line(1), 0, size_t(width));
 
